The unpacking code for zip entries states several of its rules twice. The limit on how many bytes one zlib call can take is written out for the inflate input and again for the CRC-32. The equal-size rule for stored entries is tested twice in a row for the same entry. The method numbers 0 and 8 are bare literals, and the inflate loop has more exits than it needs. Please state these rules once and make the loop easier to follow, so that a later correction cannot miss a copy. Results and error codes must stay the same.

The starting point is the expression that clamps a size_t to the maximum of uInt. It stands in the inflate loop, where it sizes the next piece of input, and again in `UncompressEntry`, where it sizes the next piece for `::crc32`. Both places exist for the same reason: zlib counts the bytes of one call in a uInt. Only the inflate loop explains that, so a reader of the CRC loop has to work it out again.

The second repetition is the size rule for stored entries. `CheckMethodAndSize` already refuses a stored entry whose sizes differ, with `kZipUncompressionFailed`. `UncompressEntry` calls it first and then tests `compressedSize != uncompressedSize` once more in the branch for method 0, with the same code. The inner test can never be true there. It only suggests that the first check might let something through.

The clamp moves into a small function, `NextChunk`, which takes the number of bytes left and returns the uInt for one call. Its comment carries the explanation that now sits in the inflate loop, and both loops use it. Making it a function rather than a shared constant keeps the cast and the `std::min` together, since the cast is only safe because of the `std::min`.

The CRC loop becomes `Crc32Of`, which takes the bytes and returns the checksum. `UncompressEntry` then reads as what it does: check, copy or inflate, compare. The comment about the start value 0 and entries without bytes moves along with the loop, because it describes that loop. The function returns uLong, as `::crc32` does, so the comparison with the header's 32-bit `crc` is the same one as before.

In the inflate loop, the separate `input` pointer is not needed. zlib advances `next_in` past what it has consumed, and the chunks are consecutive parts of one buffer. When `avail_in` reaches 0, `next_in` therefore already points at the next chunk. I set `next_in` to `data` once before the loop, and a refill then only sets `avail_in` and reduces `inputLeft`.

The loop also has two breaks in its body besides its condition. The first handles a used-up spare byte and sits inside the block that hands out the spare byte, so that block both detects the overflow and prepares for it. I move the test `stream.next_out != &spare + 1` into the while condition. The block under `avail_out == 0` is then left with one job, which is to switch to the spare byte.

I considered comparing `total_out` with the declared size instead of the pointer. That reads a little better, but `total_out` is a uLong, which is only 32 bits wide on some platforms. With the largest declared size it would wrap there instead of going above the limit. The pointer test has no such case, and it is the test the code already relies on, so I keep it.

The second break concerns Z_BUF_ERROR. Today one condition breaks when the error occurs with no input left, and a second one resets `result` to Z_OK in the remaining case. Since the loop only runs while `result` is Z_OK, the break is redundant: leaving the error in place ends the loop anyway. One condition is enough, which resets `result` only when `avail_in` or `inputLeft` is above 0. It is the exact opposite of the condition that breaks now.

Take a stream that holds 6 bytes for an entry that declares 5. At present the first 5 bytes fill `out` and the sixth lands in the spare byte. If inflate then returns Z_OK, the next pass reaches the break; if it returns Z_STREAM_END, the loop ends with `total_out` at 6. In the new loop the first case stops at the while condition and the second one stops as before. Both leave `complete` false.

Now take a deflate entry with no compressed bytes and a declared size of 0. It passes `CheckMethodAndSize`, because 0 is not above 0 times the ratio. The loop hands out the spare byte, and inflate returns Z_BUF_ERROR because it has no input. Today the first condition breaks with that error. Under the new lines the reset does not apply, because `avail_in` and `inputLeft` are both 0, so the loop ends with the same error and `complete` is false. If `data` is null here, `next_in` is null with `avail_in` at 0, as it is today.

`CheckMethodAndSize` has two tests that throw the same code 4, one for the cap and one for the `possible` flag. I join them in one condition. An unsupported method is still refused first with code 5. A deflate entry of 10 compressed bytes that declares 10321 bytes gives code 4 before and after, and so does one that declares more than `maxUncompressedSize`. Computing `possible` before looking at the cap has no side effect, since it is plain unsigned arithmetic.

The literals 0 and 8 become `kMethodStored` and `kMethodDeflate`. Both appear in the method test, and 0 appears again in the choice between the two size rules and in the choice between copying and inflating. I do not reuse zlib's Z_DEFLATED for the 8, because the value compared here is a field of the zip header, and zlib has no matching name for a stored entry.

I leave one repetition alone. `ReadEntryData` calls `CheckMethodAndSize` before it reads the compressed data, and `UncompressEntry` checks again. The first call avoids reading an entry that will be refused, and the second is needed because the tests, at least, call `UncompressEntry` directly. The two calls share one function, so the rule itself is already stated in one place.

No caller should notice any of this, so the existing tests should pass unchanged. The cases worth pinning down for `UncompressEntry` are a stored entry with 4 compressed and 3 declared bytes, a deflate stream one byte longer and one byte shorter than declared, a deflate entry cut off in the middle, and one with no compressed bytes at all. Each should raise code 4. Empty input that goes through `CompressData` and back with CRC 0 should still give an empty result. Input that needs a second chunk takes at least 4 GiB where uInt has 32 bits, so I check that path by reading rather than by a test.

@@ -23,6 +23,17 @@
 constexpr int kMemoryLevel = 8;
 constexpr int kCompressionLevel = 6;
 
+// The two compression methods that can be unpacked, as the zip headers number them.
+constexpr std::uint16_t kMethodStored = 0;
+constexpr std::uint16_t kMethodDeflate = 8;
+
+// How many of the `left` bytes one zlib call can take. zlib counts them in a uInt, so data whose
+// size_t length does not fit is handed over in several chunks.
+uInt NextChunk(std::size_t left)
+{
+    return static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
 std::vector<std::uint8_t> Inflate(const std::uint8_t* data, std::size_t compressedSize,
                                   std::uint32_t uncompressedSize)
 {
@@ -40,39 +51,30 @@
     // byte before inflate is first called.
     stream.next_out = out.data();
     stream.avail_out = uncompressedSize;
+    // inflate moves next_in past the input it has used, so a further chunk only needs a new
+    // avail_in.
+    stream.next_in = const_cast<Bytef*>(data);
     std::size_t inputLeft = compressedSize;
-    const std::uint8_t* input = data;
     int result = Z_OK;
-    while (result == Z_OK) {
-        // avail_in is only a uInt, so input whose size_t length does not fit is handed over in
-        // several chunks.
+    // The loop also ends once the spare byte has been used. With 5 bytes declared and 6 in the
+    // stream, the sixth lands there; either result is still Z_OK then, or the stream ended with
+    // total_out at 6. Both fail the test after the loop.
+    while (result == Z_OK && stream.next_out != &spare + 1) {
         if (stream.avail_in == 0 && inputLeft > 0) {
-            const auto chunk =
-                static_cast<uInt>(std::min<std::size_t>(inputLeft, std::numeric_limits<uInt>::max()));
-            stream.next_in = const_cast<Bytef*>(input);
-            stream.avail_in = chunk;
-            input += chunk;
-            inputLeft -= chunk;
+            stream.avail_in = NextChunk(inputLeft);
+            inputLeft -= stream.avail_in;
         }
         if (stream.avail_out == 0) {
-            // The spare byte has been used. With 5 bytes declared and 6 in the stream, the sixth
-            // lands here; either this break leaves result at Z_OK, or the stream ended with
-            // total_out at 6. Both fail the test after the loop.
-            if (stream.next_out == &spare + 1) {
-                break; // more output than the declared size
-            }
             stream.next_out = &spare;
             stream.avail_out = 1;
         }
         result = inflate(&stream, Z_NO_FLUSH);
-        // Z_BUF_ERROR only says that this call could make no progress. It is final once all input
-        // is used up, which is also where empty compressed data ends; result then keeps the error
-        // and the entry is refused.
-        if (result == Z_BUF_ERROR && stream.avail_in == 0 && inputLeft == 0) {
-            break; // the data ends before the stream does
-        }
-        if (result == Z_BUF_ERROR) {
-            result = Z_OK; // no progress possible with this buffer; the loop refills
+        // Z_BUF_ERROR only says that this call could make no progress. While input is left, the
+        // loop refills and goes on. Once all input is used up, the data ends before the stream
+        // does, as empty compressed data also does; result then keeps the error, which ends the
+        // loop, and the entry is refused.
+        if (result == Z_BUF_ERROR && (stream.avail_in > 0 || inputLeft > 0)) {
+            result = Z_OK;
         }
     }
     const bool complete = result == Z_STREAM_END && stream.total_out == uncompressedSize;
@@ -82,6 +84,20 @@
         throw CZipException(kZipUncompressionFailed);
     }
     return out;
+}
+
+// The CRC-32 of uncompressed bytes, as the header of their entry carries it.
+uLong Crc32Of(const std::vector<std::uint8_t>& bytes)
+{
+    // The start value of zlib's CRC-32 is 0. An entry without bytes skips the loop, so its header
+    // must carry CRC 0.
+    uLong crc = ::crc32(0L, Z_NULL, 0);
+    for (std::size_t done = 0; done < bytes.size();) {
+        const uInt chunk = NextChunk(bytes.size() - done);
+        crc = ::crc32(crc, bytes.data() + done, chunk);
+        done += chunk;
+    }
+    return crc;
 }
 
 // An entry that cannot be unpacked at all: a method other than stored and
@@ -91,17 +107,14 @@
 void CheckMethodAndSize(std::uint16_t method, std::uint64_t compressedSize, std::uint32_t uncompressedSize,
                         std::uint32_t maxUncompressedSize)
 {
-    if (method != 0 && method != 8) {
+    if (method != kMethodStored && method != kMethodDeflate) {
         throw CZipException(kZipMethodNotSupported);
-    }
-    if (uncompressedSize > maxUncompressedSize) {
-        throw CZipException(kZipUncompressionFailed);
     }
     // A stored entry must have equal sizes. For deflate, 10 compressed bytes allow at most 10 *
     // 1032 = 10320 declared bytes, so 10321 is refused.
-    const bool possible = method == 0 ? compressedSize == uncompressedSize
-                                      : uncompressedSize <= LargestInflatedSize(compressedSize);
-    if (!possible) {
+    const bool possible = method == kMethodStored ? compressedSize == uncompressedSize
+                                                  : uncompressedSize <= LargestInflatedSize(compressedSize);
+    if (uncompressedSize > maxUncompressedSize || !possible) {
         throw CZipException(kZipUncompressionFailed);
     }
 }
@@ -143,24 +156,13 @@
 {
     CheckMethodAndSize(method, compressedSize, uncompressedSize, maxUncompressedSize);
     std::vector<std::uint8_t> out;
-    if (method == 0) {
-        if (compressedSize != uncompressedSize) {
-            throw CZipException(kZipUncompressionFailed);
-        }
+    if (method == kMethodStored) {
+        // Both sizes are equal here; CheckMethodAndSize refuses any other stored entry.
         out.assign(data, data + compressedSize);
     } else {
         out = Inflate(data, compressedSize, uncompressedSize);
     }
-    // The start value of zlib's CRC-32 is 0. An entry without bytes skips the loop, so its header
-    // must carry CRC 0.
-    uLong actual = ::crc32(0L, Z_NULL, 0);
-    for (std::size_t done = 0; done < out.size();) {
-        const auto chunk =
-            static_cast<uInt>(std::min<std::size_t>(out.size() - done, std::numeric_limits<uInt>::max()));
-        actual = ::crc32(actual, out.data() + done, chunk);
-        done += chunk;
-    }
-    if (actual != crc) {
+    if (Crc32Of(out) != crc) {
         throw CZipException(kZipCrcMismatch);
     }
     return out;
